The print-zone cases in this test file can describe one statement each, built from text and number items. They cannot say that a line ends and another begins, or that an item is skipped with `empty()`. Nothing here calls `line()` or `NumberItem` directly either, so a column count carried over from one statement to the next shows up only indirectly, in a long report comparison. Let a zone case span several statements and use `empty()`, and add checks for `line()`, `NumberItem` and leading or repeated empty items. The existing cases must keep their items and expected texts.

The `PrintZones` test feeds a list of strings to one `reports::ZoneWriter` and compares the whole output. Its loop knows two kinds of item: one beginning with "#" goes through `number()`, and any other goes through `text()`. After the loop comes a single `endLine()`, and the expected text gets one "\r\n" appended. A case is therefore one statement by construction.

That leaves out part of what `ZoneWriter` declares. Its header offers `empty()` beside `text()` and `number()`, `line()` for a statement of one text item, and the free function `NumberItem`. It also states that the first item of a statement takes no zone step, while every further item starts at the first zone start greater than the current print position. The position and the first-item flag are members of the writer, so they have to be reset when a statement ends. A case with one statement cannot observe that reset.

The report comparisons probably do exercise it, because reports consist of many lines. However, a failure there arrives as a difference inside a whole card and does not name the rule that broke. A small case named after the rule is easier to act on.

I want the case table to stay the place where zone rules are written down, so I extend its vocabulary. The items already carry one in-band convention, the "#" prefix, and two more markers fit beside it: `EmptyCall`, which is "~", for `empty()`, and `EndCall`, which is "/", for `endLine()`. The alternative is to make the items a list of statements, each a list of strings. That would force another pair of braces on every existing case and still give no way to tell `empty()` from an empty text.

The markers are compared with the whole item, not searched for inside it. A text such as "a/b" still goes to `text()`, and only an item that is exactly "/" ends a line. The cost is that a case cannot write a lone "~" or "/" as text, and no case needs to. I name the markers as constants so that a case reads as calls and not as punctuation.

The dispatch moves into a helper, `writeItem`, and the loop becomes one line. The number and text branches keep their present conditions and calls, so an item that is neither marker is handled as it is now. The final `endLine()` stays in the test, which means the expected text still lacks just the last CRLF. A case with two statements spells out the CRLF between them itself.

Take the items "a", "b", "/", "c", "d". Under the present loop the slash is an ordinary text, so everything lands on one line: "a" at column 1, "b" at 15, "/" at 29, "c" at 43 and "d" at 57. With the marker understood, the output is two lines, "a" and "b" at columns 1 and 15, then "c" and "d" at the same two columns.

That case catches both ways the reset can fail. If the first-item flag survived the line end, "c" would move to column 15. If the column count survived, the writer would believe it stood at 17 after "c" and would send "d" to 29. I add a second case whose first line skips a zone, with a 14-character text and then "x" at 29, because a stale count there is larger and would push the following "z" to 43 instead of 15.

For `empty()`, the items "a", "~", "b" now print the tilde at column 15 and "b" at 29. With the marker they give "a" at 1, blanks, and "b" at 29, the same as the existing case with an empty text. Two calls in a row should put "b" at 43: the first step reaches 15, and since a zone start must be greater than the position, the second reaches 29 and the item after it goes to 43.

An empty item at the start of a statement deserves its own case, in both forms. It is the first item, so it takes no step and the position stays at 1. The next item then goes to the first zone start greater than 1, which is 15. It would be easy to assume that an empty first item leaves no trace, and these two cases say otherwise. An empty call after a 14-character text covers the skipped zone as well: the call itself goes to 29 and "x" to 43.

I also want a direct comparison of `empty()` with `text("")`, since the cases imply the two are interchangeable. A plain test writes a text of 0, 1, 13, 14, 27 or 28 characters, then the empty item in one form or the other, then "x", and requires equal output. Those lengths sit on both sides of the zone boundaries, where an off-by-one difference would appear. The message names the length, because the loop has no case name to print.

`line()` does not belong in the item table, because it is a complete statement and not an item. I test it by mixing it with ordinary statements: a one-text line, a row with a number, an empty line, a text with a CRLF inside, and another row. The row after the broken text has its first item at column 1, which shows that the first-item flag is reset there too. The existing `lines` and `cols` helpers express the expected text without counting blanks by hand.

`NumberItem` is documented with a sign blank or "-" before the number and one blank after it. I check it on 1250, 5, 0.5, 0.25, -3.5 and -12, and require that `number()` writes exactly the same text as the first item of a line. I leave out zero and very long fractions, because neither the header's examples nor the present number case settles how they print, and a test should not guess at a format.

The comments need care along with the code. The note about the expected line stands above `items` although it describes `expected`, and "the expected line" would become false once a case can hold several. I place it over the right member and put it in the plural. The comment at the top of the file mentions only the report, so it should name the print zones as well. The risk is low, since all of this is test code that relies on functions the header already declares, and the existing cases stay as they are.

@@ -1,5 +1,5 @@
 // The weight-and-balance report: the file the save/print window shows and the printed one,
-// column by column.
+// column by column, and the print zones their tables are laid out in.
 #include "reports/print_zones.h"
 #include "reports/report_composer.h"
 
@@ -312,10 +312,26 @@
 
 // ------------------------------------------------------------------ print zones
 
+// Items of a ZoneCase that stand for a call without an argument. They are compared with the
+// whole item, so a text that merely contains one of them is still a text.
+constexpr const char* EmptyCall = "~";  // empty()
+constexpr const char* EndCall = "/";    // endLine(): the next item opens a new statement
+
+// Makes the call an item of a ZoneCase stands for.
+void writeItem(reports::ZoneWriter& w, const std::string& item)
+{
+    if (item == EmptyCall) w.empty();
+    else if (item == EndCall) w.endLine();
+    // An item beginning with "#" is parsed with stod and written through number().
+    else if (item.rfind("#", 0) == 0) w.number(std::stod(item.substr(1)));
+    else w.text(item);
+}
+
 struct ZoneCase {
     const char* name;
-    // The expected line for the items, without its closing CRLF.
-    std::vector<std::string> items;   // "#n" is the number n, "" an empty item
+    // "#n" is the number n, "" an empty text, EmptyCall and EndCall the calls they name.
+    std::vector<std::string> items;
+    // The expected lines for the items, without the CRLF that closes the last one.
     std::string expected;
 };
 
@@ -328,13 +344,9 @@
 TEST_P(PrintZones, ItemsStartAtTheNextZone)
 {
     reports::ZoneWriter w;
-    for (const std::string& item : GetParam().items) {
-        // An item beginning with "#" is parsed with stod and written through number(); any other
-        // item goes through text().
-        if (item.rfind("#", 0) == 0) w.number(std::stod(item.substr(1)));
-        else w.text(item);
-    }
-    // endLine closes the line with CRLF, which the expected text lacks and so gets appended.
+    for (const std::string& item : GetParam().items) writeItem(w, item);
+    // The last statement is closed here, with the CRLF that the expected text lacks and so gets
+    // appended.
     w.endLine();
     EXPECT_EQ(w.str(), GetParam().expected + "\r\n");
 }
@@ -343,13 +355,75 @@
 // 3, so "-3.5 " starts at 15. After a CRLF inside an item, "xy" counts from column 1, and "z"
 // lands at 15. The two-byte sign counts as one column, so that item ends at column 14 and "x"
 // skips to 29.
+// An empty item, by text or by call, takes its zone step like any other; as the first item of a
+// statement it takes none and leaves the position at 1, so the item after it starts at 15. After
+// an EndCall the columns count from 1 again and the next item takes no zone step.
 INSTANTIATE_TEST_SUITE_P(Items, PrintZones, ::testing::Values(
     ZoneCase{"item_ending_in_column_13_goes_on_at_15", {"1234567890123", "x"}, "1234567890123 x"},
     ZoneCase{"item_ending_in_column_14_skips_to_29", {"12345678901234", "x"}, cols({{1, "12345678901234"}, {29, "x"}})},
     ZoneCase{"empty_item_takes_its_zone_step", {"a", "", "b"}, cols({{1, "a"}, {29, "b"}})},
     ZoneCase{"numbers_carry_sign_blank_and_trailing_blank", {"#5", "#-3.5", "#0.25"}, cols({{1, " 5 "}, {15, "-3.5 "}, {29, " 0.25 "}})},
     ZoneCase{"line_break_inside_an_item_restarts_the_columns", {"abcdefghijklmnopq\r\nxy", "z"}, "abcdefghijklmnopq\r\nxy            z"},
+    ZoneCase{"empty_call_takes_its_zone_step", {"a", EmptyCall, "b"}, cols({{1, "a"}, {29, "b"}})},
+    ZoneCase{"two_empty_calls_take_two_zone_steps", {"a", EmptyCall, EmptyCall, "b"}, cols({{1, "a"}, {43, "b"}})},
+    ZoneCase{"empty_call_after_column_14_goes_to_29", {"12345678901234", EmptyCall, "x"}, cols({{1, "12345678901234"}, {43, "x"}})},
+    ZoneCase{"leading_empty_text_sends_the_next_item_to_15", {"", "x"}, cols({{15, "x"}})},
+    ZoneCase{"leading_empty_call_sends_the_next_item_to_15", {EmptyCall, "x"}, cols({{15, "x"}})},
+    ZoneCase{"next_statement_starts_at_column_1", {"a", "b", EndCall, "c", "d"},
+             cols({{1, "a"}, {15, "b"}}) + "\r\n" + cols({{1, "c"}, {15, "d"}})},
+    ZoneCase{"next_statement_forgets_a_skipped_zone", {"12345678901234", "x", EndCall, "y", "z"},
+             cols({{1, "12345678901234"}, {29, "x"}}) + "\r\n" + cols({{1, "y"}, {15, "z"}})},
+    ZoneCase{"next_statement_may_open_with_a_number", {"a", "#5", EndCall, "#-3.5", "#5"},
+             cols({{1, "a"}, {15, " 5 "}}) + "\r\n" + cols({{1, "-3.5 "}, {15, " 5 "}})},
+    ZoneCase{"statement_without_items_is_an_empty_line", {"a", EndCall, EndCall, "b"}, "a\r\n\r\nb"},
     ZoneCase{"ordinal_sign_takes_one_column", {"12 \xC2\xBA" "C678901234", "x"}, "12 \xC2\xBA" "C678901234" + std::string(14, ' ') + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// line() is a whole statement of one text item: the statements before and after it keep their
+// own columns.
+TEST(ZoneStatements, LineWritesItsTextAndEndsTheStatement)
+{
+    reports::ZoneWriter w;
+    w.line("Fuel");
+    w.text("Ramp").number(1250).endLine();
+    w.line("");
+    // A CRLF inside the text makes two lines of the one statement.
+    w.line("Seats\r\nBaggage");
+    w.text("Pilot").text("170").endLine();
+    EXPECT_EQ(w.str(), lines({
+        "Fuel",
+        cols({{1, "Ramp"}, {15, " 1250 "}}),
+        "",
+        "Seats",
+        "Baggage",
+        cols({{1, "Pilot"}, {15, "170"}}),
+    }));
+}
+
+// The lengths stand on both sides of the zone boundaries, where the two could come apart.
+TEST(ZoneStatements, EmptyCallPlacesTheNextItemAsAnEmptyTextDoes)
+{
+    for (const int length : {0, 1, 13, 14, 27, 28}) {
+        const std::string before(static_cast<std::size_t>(length), 'a');
+        reports::ZoneWriter byCall;
+        byCall.text(before).empty().text("x").endLine();
+        reports::ZoneWriter byText;
+        byText.text(before).text("").text("x").endLine();
+        EXPECT_EQ(byCall.str(), byText.str()) << "after " << length << " characters";
+    }
+}
+
+// NumberItem gives the text alone, number() writes the same text as an item of the line.
+TEST(ZoneStatements, NumberItemIsTheTextThatNumberWrites)
+{
+    const std::vector<std::pair<double, std::string>> numbers = {
+        {1250, " 1250 "}, {5, " 5 "}, {0.5, " 0.5 "}, {0.25, " 0.25 "}, {-3.5, "-3.5 "}, {-12, "-12 "}};
+    for (const auto& [value, item] : numbers) {
+        EXPECT_EQ(reports::NumberItem(value), item);
+        reports::ZoneWriter w;
+        w.number(value).endLine();
+        EXPECT_EQ(w.str(), item + "\r\n");
+    }
+}
+
 }  // namespace
